Updating a loaded loan receipt and deleting one each spell out the same two refusals: the voucher is gone, or it holds lines that are not a receipt's. State that rule once, so the two paths cannot drift apart. Messages and check order must stay the same.

The `Replaces` hook of an update and `DeleteReceipt` both start from an optional `StoredVoucher` and make the same decision. An empty optional throws `PostingRefused` with `kReceiptGoneMessage`, and a voucher that fails `IsReceipt` throws it with `kNotReceiptMessage`. Only the source of the number differs: `v.VoucherNo` in the hook, `voucherNo` in the deletion. If a maintainer changes what counts as a replaceable receipt in one place, the other can silently keep the old rule, and a voucher could then be refused for update but accepted for deletion.

I put both checks in one helper in the anonymous namespace, `RefuseNotReceipt`, next to `IsReceipt` and named like the neighbouring `RefuseReadOnlyUser`. It takes the optional and the number. I considered having it return a reference to the voucher, which would shorten the hook, but `DeleteReceipt` needs nothing from the voucher beyond the check and can pass the result of `ReadStoredVoucher` directly. A reference returned from that temporary would dangle as soon as someone stored it. A void helper avoids that risk, and the hook still takes `&stored->Rows.front()` from its own parameter, so the pointer's lifetime does not change.

The order matters and stays as it is. In `DeleteReceipt` the read still goes through `lock.Db()` after the `PostingLock` is taken, and the helper runs before `RefuseChangedRows` and `RefuseCancelBeforeLaterLoanReceipt`. A missing voucher is therefore still reported as gone, not as changed elsewhere.

Take voucher 12. If it no longer exists, both paths throw `kReceiptGoneMessage.arg(12)` today, and both throw the same through the helper. If it exists with a row that `IsReceipt` rejects, both give `kNotReceiptMessage.arg(12)` before and after. A valid receipt passes, and the hook returns its first row as now. Tests should pin these two refusals for an update and for a deletion alike, comparing the message with its number.

@@ -41,6 +41,15 @@
     // all_of is true on an empty list, so a voucher without rows passes.
     return std::ranges::all_of(stored.Rows,
                                [](const StoredRow& r) { return r.Status == kLoanReceiptStatus; });
+}
+
+// The rule an update and a deletion share: the stored voucher must still exist and be a receipt.
+void RefuseNotReceipt(const std::optional<StoredVoucher>& stored, int voucherNo)
+{
+    if (!stored)
+        throw PostingRefused(kReceiptGoneMessage.arg(voucherNo));
+    if (!IsReceipt(*stored))
+        throw PostingRefused(kNotReceiptMessage.arg(voucherNo));
 }
 
 void RefuseReadOnlyUser(const Session& session)
@@ -217,10 +226,7 @@
         // On edit, the stored voucher must still exist and be a receipt. Its first row is returned
         // as the row being replaced, and the pointer lives only as long as stored.
         p.Replaces = [&](const std::optional<StoredVoucher>& stored) {
-            if (!stored)
-                throw PostingRefused(kReceiptGoneMessage.arg(v.VoucherNo));
-            if (!IsReceipt(*stored))
-                throw PostingRefused(kNotReceiptMessage.arg(v.VoucherNo));
+            RefuseNotReceipt(stored, v.VoucherNo);
             return &stored->Rows.front();
         };
         // An edited receipt keeps the Vno serial it was stored with.
@@ -325,11 +331,7 @@
     // All the checks run under the lock before the DELETE, so a refusal throws before anything is
     // removed. Commit is reached only after the delete.
     PostingLock lock(session);
-    const std::optional<StoredVoucher> stored = ReadStoredVoucher(lock.Db(), fyear, voucherNo);
-    if (!stored)
-        throw PostingRefused(kReceiptGoneMessage.arg(voucherNo));
-    if (!IsReceipt(*stored))
-        throw PostingRefused(kNotReceiptMessage.arg(voucherNo));
+    RefuseNotReceipt(ReadStoredVoucher(lock.Db(), fyear, voucherNo), voucherNo);
     RefuseChangedRows(lock.Db(), StoredRows::VoucherLines, fyear, voucherNo, loadedRows);
     RefuseCancelBeforeLaterLoanReceipt(lock.Db(), fyear, voucherNo);
     // The status condition limits the delete to receipt lines, so lines of another status that
